The output fault tests promise that a refused write leaves whatever stood under the name as it was, but for regular files they only compare contents. A command that reports the error and still puts an identical copy in the file's place, or changes its permission bits, passes. After the refused decode, the link itself is not looked at. The tests should fail when the file, folder, FIFO or link under a refused name, the file a link points to, or a ROM image repacked in place is no longer the same one. Existing checks must stay.

These tests exist to show that a refused write leaves the earlier file alone. Where that file is a regular one, the evidence today is a single comparison of readFile with kEarlier, or with builder.bytes() for the ROM image. That answers whether the bytes under the name are equal. It does not answer whether the name still stands for the same file, and the promise is about the file.

FileServices::writeFile states the promise: a failure leaves any earlier file of that name as it was. The same contract says that a successful write keeps the permission bits and, where possible, the owner and group, so these attributes matter to the program. A regression that swaps the file and puts the old bytes back, or that changes the mode before giving up, breaks the contract without changing one byte of content.

FullDisk shows the gap. Entry 3 holds the seven bytes of kEarlier before the run. Suppose the program moved that file aside, met ENOSPC, and then wrote a fresh file with the same seven bytes. Under the present lines readFile still returns kEarlier, folderNames still gives the three entry names, and the error text is right, so the test passes. With the status taken beforehand, a fresh file created while the old one still exists has another st_ino, and the test fails on that field.

The decode part of the link test is weaker still. It checks the exit status, the message and the contents of "elsewhere", but nothing about the link. If decode removed the link, or put a regular file in its place, and then reported "exists and is not a regular file", all of those checks would hold. Comparing the name's own status catches both: a missing name makes lstat fail, and a regular file has a different file type in st_mode than a link.

I therefore take the status of the name before the command and compare it afterwards. It has to be lstat and not stat, because stat on the link would report "elsewhere", which is exactly the confusion to avoid. The header sys/stat.h is already there for mkfifo, so no new include is needed. The fields I compare are device, inode, mode, user and group. The mode covers both the file type and the permission bits.

I considered fs::equivalent and the other std::filesystem queries instead. fs::equivalent needs two paths that exist at the same time and it follows links, so it cannot compare a name with its own earlier state. Keeping a second hard link to the earlier file would allow such a comparison, but writeFile refuses files with several hard links, so the test would then meet a different refusal from the one it is about. A saved struct stat has neither problem.

I leave the modification time out. Whole seconds in st_mtime are too coarse for a test this short, and the finer field has different names on different systems. One limit follows from this: a file system may hand a freed inode number to the next file, so deleting the file and creating it again could in principle look the same. A replacement renamed over the old file cannot, because both files exist until the rename.

The natural place for the check is expectFailedAt, since its comment claims to list what every failed Unpack must show. At present that comment says there is no file or log line of the failing entry, while the loop over absent files starts at failing + 1. In each of the four calls something does stand under the failing name: a folder, a FIFO, or an earlier file. I pass the earlier status as a parameter and let the function build the path from folder and failing. A status taken from the wrong name then shows up as a mismatch and does not pass quietly. The comment has to say what is now checked.

The remaining cases do not go through expectFailedAt, so they compare directly. These are the file named GFX where the folder should be, the link and its target around decode, and the image in the repack test. For "elsewhere" I compare once after the successful unpack and once after the refused decode, because both runs must leave the target alone. For the image I take the status inside the loop, right before each command, so that a fault in insert is not reported a second time under repack.

Timing matters in the permission test. The status must be taken after the fs::permissions calls, otherwise the test would depend on their order. The file's mode there has read and write for everyone, and the new check pins that it stays so. Taking the status in the test process is fine even when the command runs as nobody, since lstat reads the same inode whoever asks.

The helper that reads the status returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns a zeroed struct when lstat fails. That is already a recorded failure with the path and strerror(errno), and the zeroed fields then add mismatches when only the later call fails. The comparison sets a SCOPED_TRACE with the path, because the failing line lies in the helper and a bare inode number would say little.

All existing checks stay, the content comparisons included: an overwrite in place keeps the inode, so contents and identity each catch something that the other misses. As far as the contract of writeFile goes, the program should pass as it stands, since it promises that a failure leaves the earlier file as it was. The decode refusal probably happens before anything is written, but its test pins the link either way.

@@ -52,11 +52,35 @@
   std::vector<std::int32_t> offsets;
 };
 
+// The status of what stands under `path` itself: of a link, not of what it
+// points to. Taken before a command that must leave the name alone.
+struct stat nameStatus(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string() << ": " << std::strerror(errno);
+  return status;
+}
+
+// Whether `path` still stands for the very file that `before` describes, with
+// its type, permission bits and owner. Equal contents alone do not show that:
+// a copy put in the file's place has them too.
+void expectSameFile(const fs::path& path, const struct stat& before) {
+  SCOPED_TRACE(path.string());
+  const struct stat now = nameStatus(path);
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+}
+
 // What every failed Unpack here must show: exit 1, one message naming the
 // failing file and the reason, the files and log lines of the entries before
-// it, none of the failing entry or after, and no temporary file.
+// it, under the failing entry's name still what `before` describes, no log
+// line of that entry, no file or log line of a later one, and no temporary
+// file.
 void expectFailedAt(const CliRun& run, const ThreeBlocks& rom, const fs::path& folder, int failing,
-                    const std::string& reason) {
+                    const struct stat& before, const std::string& reason) {
+  expectSameFile(folder / rom.name(failing), before);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "rxk-cli: " + (folder / rom.name(failing)).string() + ": " + reason + "\n");
   for (int k = 1; k < failing; ++k) {
@@ -75,9 +99,11 @@
   TempDir dir;
   const ThreeBlocks rom(dir);
   writeFile(dir.path() / "GFX", kEarlier);
+  const struct stat earlier = nameStatus(dir.path() / "GFX");
   const CliRun run = runCli({"unpack", rom.rom});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "rxk-cli: " + dir.file("GFX") + ": exists and is not a folder\n");
+  expectSameFile(dir.path() / "GFX", earlier);
   EXPECT_EQ(readFile(dir.path() / "GFX"), kEarlier);
   EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"GFX", "game.rom"}));
 }
@@ -99,8 +125,10 @@
   const fs::path gfx = dir.path() / "GFX";
   fs::create_directories(gfx / rom.name(2));
   writeFile(gfx / rom.name(2) / "inside", kEarlier);
+  const struct stat earlier = nameStatus(gfx / rom.name(2));
   const CliRun run = runCli({"unpack", rom.rom});
-  expectFailedAt(run, rom, gfx, 2, std::string("cannot create file: ") + std::strerror(EISDIR));
+  expectFailedAt(run, rom, gfx, 2, earlier,
+                 std::string("cannot create file: ") + std::strerror(EISDIR));
   EXPECT_EQ(readFile(gfx / rom.name(2) / "inside"), kEarlier);
   EXPECT_EQ(folderNames(gfx), (std::vector<std::string>{rom.name(1), rom.name(2)}));
 }
@@ -111,12 +139,14 @@
   const fs::path gfx = dir.path() / "GFX";
   fs::create_directory(gfx);
   ASSERT_EQ(::mkfifo((gfx / rom.name(2)).c_str(), 0644), 0);
+  const struct stat fifoBefore = nameStatus(gfx / rom.name(2));
   const CliRun fifo = runCli({"unpack", rom.rom});
-  expectFailedAt(fifo, rom, gfx, 2, "exists and is not a regular file");
+  expectFailedAt(fifo, rom, gfx, 2, fifoBefore, "exists and is not a regular file");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(gfx / rom.name(2))));
 
   fs::remove(gfx / rom.name(2));
   writeFile(dir.path() / "elsewhere", kEarlier);
+  const struct stat targetBefore = nameStatus(dir.path() / "elsewhere");
   fs::create_symlink(dir.path() / "elsewhere", gfx / rom.name(3));
   // Unpack never writes through a link in place of its file: the link is
   // replaced by the file, and what it pointed to stays as it was.
@@ -125,15 +155,19 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(gfx / rom.name(3))));
   EXPECT_EQ(readFile(gfx / rom.name(3)), rom.contents(3));
   EXPECT_EQ(readFile(dir.path() / "elsewhere"), kEarlier);
+  expectSameFile(dir.path() / "elsewhere", targetBefore);
   fs::remove(gfx / rom.name(3));
   fs::create_symlink(dir.path() / "elsewhere", gfx / rom.name(3));
 
-  // The same for a single block written by decode.
+  // Nor does decode, for a single block: it refuses, and the link stays too.
+  const struct stat linkBefore = nameStatus(gfx / rom.name(3));
   const CliRun decode = runCli(
       {"decode", rom.rom, std::to_string(rom.offset(1)), "-o", (gfx / rom.name(3)).string()});
   EXPECT_EQ(decode.status, 1);
   EXPECT_EQ(decode.err,
             "rxk-cli: " + (gfx / rom.name(3)).string() + ": exists and is not a regular file\n");
+  expectSameFile(gfx / rom.name(3), linkBefore);
+  expectSameFile(dir.path() / "elsewhere", targetBefore);
   EXPECT_EQ(readFile(dir.path() / "elsewhere"), kEarlier);
 }
 
@@ -153,12 +187,15 @@
                                fs::perms::others_read);
   fs::permissions(gfx, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  // Taken last: the permission bits set above must stay as well.
+  const struct stat earlier = nameStatus(gfx / rom.name(1));
   // Root may write anywhere: run the command as another user.
   // --force: an earlier file with other contents is an edit unpack would
   // otherwise refuse to overwrite.
   const CliRun run = ::geteuid() == 0 ? runCliAsNobody({"unpack", rom.rom, "--force"})
                                       : runCli({"unpack", rom.rom, "--force"});
-  expectFailedAt(run, rom, gfx, 1, std::string("cannot create file: ") + std::strerror(EACCES));
+  expectFailedAt(run, rom, gfx, 1, earlier,
+                 std::string("cannot create file: ") + std::strerror(EACCES));
   EXPECT_EQ(readFile(gfx / rom.name(1)), kEarlier);
   EXPECT_EQ(folderNames(gfx), (std::vector<std::string>{rom.name(1)}));
 }
@@ -172,8 +209,10 @@
   const SmallRamDisk disk(gfx);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   writeFile(gfx / rom.name(3), kEarlier);
+  const struct stat earlier = nameStatus(gfx / rom.name(3));
   const CliRun run = runCli({"unpack", rom.rom, "--force"});
-  expectFailedAt(run, rom, gfx, 3, std::string("cannot write file: ") + std::strerror(ENOSPC));
+  expectFailedAt(run, rom, gfx, 3, earlier,
+                 std::string("cannot write file: ") + std::strerror(ENOSPC));
   EXPECT_EQ(readFile(gfx / rom.name(3)), kEarlier);
   EXPECT_EQ(folderNames(gfx), (std::vector<std::string>{rom.name(1), rom.name(2), rom.name(3)}));
 }
@@ -201,9 +240,12 @@
       args.push_back(dir.file("GFX"));
     }
     args.push_back("--in-place");
+    // Taken anew for each command, so that one's fault is not the other's.
+    const struct stat imageBefore = nameStatus(rom);
     const CliRun run = runCli(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "rxk-cli: " + rom + ": cannot write file: " + std::strerror(ENOSPC) + "\n");
+    expectSameFile(rom, imageBefore);
     EXPECT_EQ(readFile(rom), builder.bytes());
     EXPECT_EQ(folderNames(disk), (std::vector<std::string>{"game.rom"}));
   }
